The data list memory benchmark reports less heap than the list really uses. Its heap figure covers the blocks malloc takes from its arenas but leaves out the large blocks malloc maps separately, and the table behind a long list is probably one of those. It also gives one lump sum, so nobody can tell whether growth comes from the window or from the rows. The heap figure should include the mapped blocks. The report should also show how much is mapped, what the empty window costs, and how many bytes each row takes, so the two list sizes can be compared.

The present `heapMegabytes` returns only `mallinfo2().uordblks`. In glibc that field counts the space in use inside malloc's arenas. Blocks that malloc obtains with their own `mmap` call are accounted for in another field, `hblkhd`, and do not appear in `uordblks`. The comment above `BM_ListMemory` promises "heap in use", so the `heap_MB` counter reports less than it claims whenever such a block is alive.

This matters here because `Grid` keeps its rows in a `std::vector<std::string>`. Each row text is a small allocation from an arena, but the vector's own buffer is one contiguous block. glibc's mapping threshold starts at 128 KiB and adapts up to 32 MiB on 64-bit systems. The buffer of a list with tens of thousands of rows is well above the starting value, and since it grows by doubling, each new buffer is probably larger than the threshold has adapted to.

Rough arithmetic for the week of 604,800 records shows the size of the gap. With libstdc++ a `std::string` object is 32 bytes, and a row of about 35 characters needs a separate heap block of about 48 bytes. The row texts then take about 27.7 MB. If the vector doubles, its capacity reaches 1,048,576 strings, which is 32 MB. The present counter would show roughly the 27.7 MB plus the window, whereas the new one would show about 59.7 MB plus the window, with about 32 MB of it under `mapped_MB`. For 58,300 rows the same estimate gives about 2.7 MB of text and a 2 MB buffer. These are estimates from the types, not measurements.

I replace the single number with a small `HeapUse` value that holds `arenas` and `mapped`, plus a `total()`. The two glibc fields do not overlap, so adding them is correct. Returning only the sum from `heapMegabytes` would fix `heap_MB`, but it would hide which part moved when a figure changes. A shift between many small texts and one large buffer is exactly what someone working on the row storage wants to see. Resident memory cannot stand in for this, because, as the existing comment says, it only grows where the heap has no freed memory to reuse.

The second weakness is that there is one reading before the window exists and one after all the rows are in, so the window's cost is mixed with the rows' cost. I take a third reading once the empty window is open. I run `processEvents()` before that reading, because otherwise the window's first layout and paint would be charged to the rows. From the three readings come `window_MB` and `row_bytes`. By the estimate above, `row_bytes` would be about 84 for the shorter list and about 103 for the week, and the difference comes from the vector's spare capacity.

Two side effects are worth stating. The additional `processEvents()` is inside the timed loop, so the reported milliseconds include one more round of events for an empty window. I accept that, since this benchmark exists for its counters. Also, `heap_MB` keeps its name but rises wherever mapped blocks are alive, so its values cannot be compared directly with figures taken under the old definition. `rss_MB` keeps its meaning.

`mapped_MB` counts whole mappings, including vector capacity that no row has touched yet. It can therefore exceed what the list adds to resident memory, and the comment should say so, or a reader will take the mismatch for an error. I also take the final heap and resident readings before storing any counter, because inserting into `state.counters` allocates memory itself.

A fixed expected number would be brittle here, because it depends on the allocator and the Qt build. What a check can pin down is the relation between the counters: `window_MB` plus `row_bytes` times the number of records, converted to megabytes, must equal `heap_MB` apart from rounding. On the week-long list, `mapped_MB` should also be clearly above zero if the vector's buffer is mapped as I expect.

@@ -1,6 +1,6 @@
 // The list windows: appending one row to a real-time list at its limit of 58,300 rows, and the
-// memory a data list of 58,300 rows or of a week of records (604,800) adds to the process. Runs on
-// the offscreen platform.
+// memory a data list of 58,300 rows or of a week of records (604,800) adds to the process, with the
+// share of its empty window and the cost of one row told apart. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,13 +53,30 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-double heapMegabytes() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Heap in use, in megabytes: the blocks taken from malloc's arenas, and the large blocks it maps
+// one by one, which its arena figure leaves out. A long list can have both: its row texts are
+// small blocks, the table that holds them is a large one.
+struct HeapUse {
+    double arenas = 0;
+    double mapped = 0;
+
+    double total() const { return arenas + mapped; }
+};
+
+HeapUse heapUse() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks) / kMegabyte, static_cast<double>(info.hblkhd) / kMegabyte};
 }
 
-// What a DataList2 of range(0) rows adds to the process, its window included: heap in use, and
-// resident memory (which only grows where the heap has no freed memory to reuse, so run each size
-// alone for that figure).
+// What a DataList2 of range(0) rows adds to the process, its window included:
+// heap_MB    heap in use, mapped blocks included;
+// mapped_MB  the mapped blocks' part of it (whole blocks, so room not yet used counts too);
+// window_MB  the part of heap_MB the window takes before it has any row;
+// row_bytes  the rest of heap_MB, in bytes for each row;
+// rss_MB     resident memory (which only grows where the heap has no freed memory to reuse, so run
+//            each size alone for that figure).
 void BM_ListMemory(benchmark::State& state) {
     Machine m;
     {
@@ -71,14 +88,24 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const double residentBefore = residentMegabytes();
-        const double heapBefore = heapMegabytes();
+        const HeapUse before = heapUse();
         ListWindows lists(m.session);
         TableWindow* list = lists.show(ListKind::Data, true);
+        // The empty window's layout and paint belong to the window's share, not to the rows'.
+        QCoreApplication::processEvents();
+        const HeapUse opened = heapUse();
         for (long i = 1; i <= state.range(0); ++i)
             list->grid().addItem(dualRecord(i));
         QCoreApplication::processEvents();
-        state.counters["heap_MB"] = heapMegabytes() - heapBefore;
-        state.counters["rss_MB"] = residentMegabytes() - residentBefore;
+        // Both are read before any counter is stored, since storing one allocates.
+        const HeapUse filled = heapUse();
+        const double residentAfter = residentMegabytes();
+        const double rowsMegabytes = filled.total() - opened.total();
+        state.counters["heap_MB"] = filled.total() - before.total();
+        state.counters["mapped_MB"] = filled.mapped - before.mapped;
+        state.counters["window_MB"] = opened.total() - before.total();
+        state.counters["row_bytes"] = rowsMegabytes * kMegabyte / static_cast<double>(state.range(0));
+        state.counters["rss_MB"] = residentAfter - residentBefore;
     }
 }
 BENCHMARK(BM_ListMemory)
